Device names are matched unevenly depending on how they are spelled. "Linux USB Audio" is taken for a mixing desk, because the keyword "x usb" is found inside "linux usb". "ui 24r" isn't recognised although "ui24r" is, "qu pac" is missed although "qupac" is known, and "x live" is missed although "x-live" works. A name with "tf 5" reports only the family "TF", where "tf5" gives "TF5".

Model codes should be recognised alike whether their letters and numbers stand together or apart, and so should these two-part names, without matching the tail of a longer word. Otherwise users are offered setup steps for the wrong equipment.

`NameTests` answers two kinds of question about a lower-cased device name. `contains` looks for a substring anywhere, and `word` asks whether a candidate equals one entry of `words`. That array holds the words of the name followed by some joined words, so `word` depends on which pairs `splitInterfaceWords` chooses to join. The problems in the task come from the gap between these two tests: one is too loose, and the other knows too few spellings.

The loose side shows in the rule that tests `name.contains ("x usb")`. The lower-cased form of "Linux USB Audio" is "linux usb audio", and the last letter of "linux" followed by " usb" is exactly that substring. The rule therefore returns a desk. A name with "mix-live" in it passes the `x-live` test in the same way. The comment at the top of the file already says that short codes should use word tests for this very reason, but the rule falls back on substrings because the splitter does not join x and usb.

This matters to users because the main menu offers desk setup steps for any interface whose kind is not `InterfaceKind::generic`. A plain USB device under that name would be offered steps for equipment that the user does not own.

The strict side shows in "ui 24r". The splitter gives the words ui and 24r, and it joins letters only with a neighbour made of digits, so "ui24r" never enters `words`. The comment in the splitter explains that "ui 24 r" gives the joined word ui24, so adding one more space makes the name recognisable while the tighter spelling fails. "qu pac" has a similar fault: its two words stay apart, because pac is not a number, and the candidate "qupac" cannot match.

The third fault is in the model lookup. It walks its candidates in order and returns the first that matches, with "tf" ahead of "tf5". For "tf5" this works, because the whole word differs from "tf". For "tf 5" the words are tf, 5 and the joined tf5, so "tf" matches first and the number is lost, even though the joined word was there to be found.

My first thought is to make the splitter join more pairs, but its header documents the result as letters followed by digits only, and the tests pin the lists it returns. Joining every neighbouring pair would also make unrelated words merge into keywords. I leave `splitInterfaceWords` and its output alone, and change how `NameTests` compares a candidate with the name.

Matching a candidate against neighbouring entries of `words` has a trap as well, because the joined words follow the real ones in the same array. "usb 2 x" gives usb, 2, x and then usb2, so x would seem to stand directly before usb2 and could pass for "x-usb2". Reading the lower-cased text itself avoids that, since the text holds the true neighbours. `spelledAtWordStart` therefore scans `lower`, and at each word start it lets `spellsCandidate` walk the name and the candidate together.

The important decision is where a separator may be skipped. I allow it in two places: where the candidate changes between letters and digits, and where the candidate itself is written with a hyphen. In every other position the characters must follow each other directly. Allowing a break anywhere would be shorter, but then "win g" would spell "wing" and "x 3 2" would spell "x32". The hyphen also makes the intent readable in the rule, because "x-usb" now stands for the hyphenated, spaced and closed spellings together.

`word` keeps its meaning for names that it matches today. A candidate that equals a whole word still matches, since the walk begins at a word start and `Ending::wordEnd` demands a separator or the end of the name. A candidate that equals a joined word also still matches, because the joint lies exactly where letters change to digits. "ui 24r" now passes as "ui24r": u and i match, the space is skipped before 2, then 24r matches and the name ends.

The rule for the x names needs a softer ending. Today's substring test accepts "x-usb2", and a whole-word test would drop it, so I add `wordStart`, which anchors the beginning and leaves the end open. "linux usb audio" now fails there, because no word start spells x followed by usb: the scan tries linux, usb and audio, and none of them begins with x. If no later rule matches, the name comes back unchanged as a generic interface, as the comment at the top says.

The open ending has a price. "x livestream" now passes, just as "x-livestream" passes the substring test today. I accept that, because refusing trailing letters would drop spellings that work now, and I have no list of driver names to prove that none of them matter. The names that stop matching this rule on these keywords are those where the x belongs to the end of a longer word, including "2x usb".

For the model lookup I only reorder the candidates, so that the numbered codes of a family come before its bare code. "tf 5" then reaches "tf5" first and gives "TF5", while a plain "tf" still falls through to its own entry. The families stay in the same order relative to each other, so a name that holds codes of two families still gets the earlier family. The loop body stays as it is.

Several comments become false and need to follow. The one on `word` mentions the joined words, the one on the x rule says that hyphenated spellings need substring tests, and the one on the lookup describes plain list order without the reason behind it. The splitter's comment stays correct, but it deserves a remark that the word tests don't rely on the joined words, so that nobody extends the joins to fix a matching problem. `hasModelWord` still reads `words`, so that member stays in use.

Tests should pin both directions. "Linux USB Audio" must stay generic with its name intact, while "x-usb", "x usb", "xusb", "x live" and "x-usb2" must all give the same desk. "ui 24r" and "ui24r" should agree, as should "qu pac" and "qupac", and "x 3 2" must not be recognised. For the lookup, a branded name with "tf 5" should give "TF5" and one with a bare "tf" should give "TF". The existing checks that "qu pac" fails `hasModelWord` still hold, because that function does not change.

@@ -1,9 +1,14 @@
 /*
  * Works out what kind of interface a device name stands for by testing keywords in a fixed order,
  * where the first match decides. The name is lower-cased and split into words once, and both forms
- * go into NameTests, so a rule can ask for a substring or for a whole word. Short model codes use
- * the word tests, because two or three letters could turn up inside unrelated names. A name that
- * no rule matches is returned unchanged as the model of a generic interface.
+ * go into NameTests, so a rule can ask for a substring, for a whole word or for the start of a word.
+ * Short model codes use the word tests, because two or three letters could turn up inside unrelated
+ * names. A name that no rule matches is returned unchanged as the model of a generic interface.
+ *
+ * Drivers spell the same code with a space, with a hyphen or with nothing in between. The word tests
+ * therefore accept separators in the name where a candidate changes between letters and digits, and
+ * where the candidate itself is written with a hyphen. Everywhere else its characters must follow
+ * each other directly, so that unrelated short words don't add up to a keyword.
  */
 #include "routing/InterfaceInfo.h"
 
@@ -13,6 +18,77 @@
 {
 namespace
 {
+using NamePointer = juce::String::CharPointerType;
+
+// What may follow the last character of a candidate in the name.
+enum class Ending
+{
+    wordEnd, // only a separator or the end of the name
+    anything // more letters or digits as well, as in "x-usb2"
+};
+
+NamePointer skipSeparators (NamePointer text)
+{
+    while (! text.isEmpty() && ! nametext::isLetterOrDigit (*text))
+        ++text;
+
+    return text;
+}
+
+// Walks the name and the candidate together, starting at text, which must be the start of a word.
+// A hyphen in the candidate stands for any number of separators, including none. The same holds
+// where the candidate changes between letters and digits, so "ui24r" is found in "ui 24r" and in
+// "ui-24 r". Two digits must stay together: "x 3 2" doesn't spell "x32".
+bool spellsCandidate (NamePointer text, const char* candidate, Ending ending)
+{
+    juce::juce_wchar previous = 0;
+
+    for (; *candidate != 0; ++candidate)
+    {
+        const auto wanted = static_cast<juce::juce_wchar> (*candidate);
+
+        if (wanted == '-')
+        {
+            text = skipSeparators (text);
+            continue;
+        }
+
+        if (previous != 0 && nametext::isDigit (previous) != nametext::isDigit (wanted))
+            text = skipSeparators (text);
+
+        // This also stops at the end of the name, where the terminating zero differs from wanted.
+        if (*text != wanted)
+            return false;
+
+        ++text;
+        previous = wanted;
+    }
+
+    return ending == Ending::anything || text.isEmpty() || ! nametext::isLetterOrDigit (*text);
+}
+
+// Tries every candidate at each word start of the name, and nowhere else, so "x-usb" is not found
+// inside "linux usb".
+bool spelledAtWordStart (const juce::String& lowerName, std::initializer_list<const char*> candidates,
+                         Ending ending)
+{
+    auto afterSeparator = true;
+
+    for (auto p = lowerName.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto inWord = nametext::isLetterOrDigit (*p);
+
+        if (inWord && afterSeparator)
+            for (auto* candidate : candidates)
+                if (spellsCandidate (p, candidate, ending))
+                    return true;
+
+        afterSeparator = ! inWord;
+    }
+
+    return false;
+}
+
 bool holdsDigit (const juce::String& word)
 {
     for (auto p = word.getCharPointer(); ! p.isEmpty(); ++p)
@@ -35,16 +111,19 @@
 
     bool contains (const char* text) const { return lower.contains (text); }
 
-    // True when at least one candidate equals a complete word, including the joined words that
-    // splitInterfaceWords appends. Candidates must be lower case, like the words they are compared
-    // with.
+    // True when at least one candidate is spelled by a complete word, or by neighbouring words that
+    // break where spellsCandidate allows it. This reads the text and not the word list, because the
+    // joined words at the end of the list are no true neighbours of the word before them.
+    // Candidates must be lower case, like the text they are compared with.
     bool word (std::initializer_list<const char*> candidates) const
     {
-        for (auto* candidate : candidates)
-            if (words.contains (candidate))
-                return true;
-
-        return false;
+        return spelledAtWordStart (lower, candidates, Ending::wordEnd);
+    }
+
+    // Like word, but the name may go on directly after the candidate.
+    bool wordStart (std::initializer_list<const char*> candidates) const
+    {
+        return spelledAtWordStart (lower, candidates, Ending::anything);
     }
 };
 
@@ -58,11 +137,12 @@
     return make (InterfaceKind::desk, brand, model);
 }
 
-// The first candidate in list order wins. A word must match completely, so "tf5" passes over "tf"
-// and gives "TF5". Without a known model the answer is the plain word "desk".
+// The first candidate in list order wins. The numbered codes of a family stand before its bare code,
+// because "tf 5" holds "tf" as a complete word too and must still give "TF5". Without a known model
+// the answer is the plain word "desk".
 juce::String yamahaModel (const NameTests& name)
 {
-    for (auto* candidate : { "tf", "tf1", "tf3", "tf5", "ql", "ql1", "ql5", "cl", "cl1", "cl3", "cl5",
+    for (auto* candidate : { "tf1", "tf3", "tf5", "tf", "ql1", "ql5", "ql", "cl1", "cl3", "cl5", "cl",
                              "dm3", "dm7", "rivage" })
     {
         if (name.word ({ candidate }))
@@ -109,7 +189,8 @@
     }
 
     // The count is taken before joined words are appended, so these are never paired again. "ui 24
-    // r" gives ui, 24, r and then ui24; 24 and r stay apart because r isn't a number.
+    // r" gives ui, 24, r and then ui24; 24 and r stay apart because r isn't a number. The word tests
+    // in NameTests don't rely on the joined words, so a new spelling needs no further joins here.
     const auto count = words.size();
 
     for (int i = 0; i + 1 < count; ++i)
@@ -172,8 +253,8 @@
         return desk ("Allen & Heath", "dLive");
 
     // The bare prefix is not enough here, unlike "sq" above; it needs a digit after it or one of
-    // the two listed words.
-    if (hasModelWord (name.words, "qu") || name.word ({ "qupac", "qusb" }))
+    // the two listed endings, which may be set off by a separator or written on directly.
+    if (hasModelWord (name.words, "qu") || name.word ({ "qu-pac", "qu-sb" }))
         return desk ("Allen & Heath", "Qu");
 
     if (hasModelWord (name.words, "cq"))
@@ -182,10 +263,10 @@
     if (name.word ({ "wing" }))
         return desk ("Behringer", "WING");
 
-    // The spellings with a hyphen or a space need substring tests: splitting "x-usb" gives x and
-    // usb, which are not joined because usb isn't a number.
-    if (name.word ({ "x32" }) || name.contains ("x-usb") || name.contains ("x usb") || name.contains ("x-live")
-        || name.word ({ "xusb", "xlive" }))
+    // Each hyphenated candidate covers the spellings with a hyphen, with a space and with neither.
+    // The x must begin a word, so "linux usb" and "mix-live" don't pass, but more text may follow
+    // directly, as in "x-usb2".
+    if (name.word ({ "x32" }) || name.wordStart ({ "x-usb", "x-live" }))
         return desk ("Behringer", "X32");
 
     if (name.word ({ "m32", "m32r", "m32c", "dn32" }) || name.contains ("dn32"))
